The test for the dictionary wrapper checks a repeated key only on a freshly read wrapper, and it throws away the log line. Please also cover a wrapper that already holds a dictionary, a repeated key that has no value paired with it, and the error reported for each refusal. Otherwise a stale dictionary or a silent refusal could go unnoticed.

The present check reads keys [1,1] with values ["a","b"] into a new wrapper and expects `ToDictionary()` to hold no value. That is correct but weak, because a new wrapper starts with no dictionary anyway. The check would still pass if the refusal merely left the wrapper as it was. The sink installed around the read has an empty body, so whatever the refusal logs is discarded, and the test would not notice if the report disappeared.

The case that separates "refused" from "left alone" is a wrapper that already holds a dictionary. `back` is exactly that: the lines just above assert that it has one and that it equals `dictionary`. `json::ReadInto` fills an existing record, so I can read keys [4,7,4] with values ["a","b","c"] into `back` and expect `ToDictionary()` to become empty. If the old dictionary survived, its pairs 9 and 2 would no longer match the lists that were just read. `ReadInto` itself should return true, because a repeated key does not make the read fail. Reading into `back` is safe at this point, since its earlier checks are done and the list check further down uses its own variable.

The other boundary is a repeat that never becomes a pair. The wrapper pairs only as many elements as the shorter list has, so keys [4,7,4] with values ["a","b"] should give 4 with "a" and 7 with "b", and no refusal. The existing longer-list check has an extra key of 5, which is not a repeat, so it does not say whether the extra element is also exempt from the repeated-key rule. I compare the result with an `OrderedMap` built by `Assign`, the way the test already builds its first dictionary, so both the contents and the order count.

For the log I keep the single sink but let it store the level and text of each line. `Log::Error` is called with a message that ends in the zero-based position of the repeat, so [1,1] gives position 1 and [4,7,4] with three values gives position 2. Under the present sink both lines would vanish. With the stored lines I can require exactly two errors in that order, which also shows that the unpaired repeat logs nothing. I match only the position part of the message, so the rest of the wording can change without breaking the test.

All three reads happen between the two `SetSink` calls, with no assertion in between, so an early return cannot leave a sink that refers to a dead local vector. The comment about resetting the sink has to speak of several reads now. The header comment also needs a small correction, because it says that a read yields an optional, while `ReadInto` yields a bool. The stored lines need `<utility>` and `<vector>`, and I include `<string_view>` for the sink's parameter as well.

@@ -2,8 +2,8 @@
  * Checks how table records pass through JSON, by reading or writing text with json::Read and
  * json::Write and comparing the C++ side. The daily bonus tests cover the numbered day fields
  * against the RewardSturctures list, one test reads a whole table answer with nested records, and
- * the last sends the Serialization wrapper both ways. A read yields an optional, so each result is
- * asserted to hold a value before it is opened. The tests share no records; only the log sink is
+ * the last sends the Serialization wrapper both ways. json::Read yields an optional, so its result
+ * is asserted to hold a value before it is opened. The tests share no records; only the log sink is
  * global, and it is reset after use.
  */
 #include "engine/json/JsonReader.hpp"
@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace atl::game {
 namespace {
@@ -114,14 +117,32 @@
     EXPECT_EQ(*back->ToDictionary(), dictionary) << "the longer list's extra element is ignored";
 
     // The sink is set through a static call and would stay in force for later tests, so it is
-    // reset right after this read.
-    engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
+    // reset right after these reads.
+    std::vector<std::pair<engine::LogLevel, std::string>> lines;
+    engine::Log::SetSink([&lines](engine::LogLevel level, std::string_view line) {
+        lines.emplace_back(level, std::string(line));
+    });
     auto repeated = json::Read<Serialization<std::int32_t, std::string>>(R"({"keys":[1,1],"values":["a","b"]})");
+    const bool refilled = json::ReadInto(*back, R"({"keys":[4,7,4],"values":["a","b","c"]})");
+    auto unpaired = json::Read<Serialization<std::int32_t, std::string>>(R"({"keys":[4,7,4],"values":["a","b"]})");
     engine::Log::SetSink({});
     // Repeated keys do not fail the read. The refusal shows in ToDictionary, which returns no
     // value instead of picking "a" or "b".
     ASSERT_TRUE(repeated.has_value());
     EXPECT_FALSE(repeated->ToDictionary().has_value());
+    // Unlike a new wrapper, this one held a dictionary before the read and has to lose it.
+    EXPECT_TRUE(refilled);
+    EXPECT_FALSE(back->ToDictionary().has_value()) << "the dictionary of the earlier read is dropped";
+    // The second 4 has no value to pair with, so it does not count as a repeated key.
+    OrderedMap<std::int32_t, std::string> paired;
+    paired.Assign(4, "a");
+    paired.Assign(7, "b");
+    ASSERT_TRUE(unpaired.has_value());
+    ASSERT_TRUE(unpaired->ToDictionary().has_value());
+    EXPECT_EQ(*unpaired->ToDictionary(), paired);
+    // One error for each refusal, with the position of the repeated key counted from 0.
+    EXPECT_THAT(lines, ElementsAre(testing::Pair(engine::LogLevel::Error, testing::HasSubstr("position 1")),
+                                   testing::Pair(engine::LogLevel::Error, testing::HasSubstr("position 2"))));
 
     // With a single type argument the wrapper carries a plain list, and the unsorted 3, 1, 2 shows
     // that its order survives.
